When two generated pictures fail to match as expected, the test output says only that the comparison was true or false. It should say why. For different sizes, give both sizes. For equal sizes, give the first differing pixel, scanning row by row from the top, with both colours. For pictures that should differ but do not, say that all pixels are equal.

Failures in the cell set checks should also identify the animation or block concerned, and failures in the digit checks the digit. Cover the comparison's own answers with tests, because whoever fixes a drawing relies on them.

SamePixels returns a plain bool. It has two separate ways to say no, a size mismatch and a differing pixel, and both end in the same `return false`. By the time EXPECT_TRUE prints its failure, the reason is gone. The function knows the coordinates and both colours at the moment it stops, so the information exists and is simply thrown away.

The same weakness shows in the loops around the cell checks. The inner loop over `first` visits a piece cell and a picture cell for each colour, and the frame count and size expectations there carry no index of their own. The check that a picture cell differs from the piece's cell names the colour but not the block it belongs to. The shadow and ghost loop does not say which of animations 7 and 8 it was looking at, and the frame count assertion for digits does not name the digit.

I change SamePixels to return `testing::AssertionResult`. GoogleTest, which this code already uses, accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. The condition stays as strict as it is: the sizes have to match, and then every pixel has to match. What changes is that the answer carries its explanation, so the existing calls need no new form.

The alternative is to keep the bool and append a text at each call with `<<`. That repeats the work in several places, and a caller could only explain the difference by scanning the bitmaps a second time. Another alternative is to put EXPECT_EQ on each pixel inside the function. That does not suit the checks that require two pictures to differ, and a badly drawn cell would produce a failure per pixel. One result with one explanation fits both directions.

Take two 4 by 3 bitmaps, white apart from two pixels in the second: (3, 1) is 0x00A0FF and (0, 2) is 0x000000. The present function returns false, and so does a comparison of a 4 by 3 bitmap with a 3 by 4 one; the two failures look alike. With the new return type the first case reads "pixel (3, 1) differs: 0xFFFFFF and 0x00A0FF" and the second reads "sizes differ: 4x3 and 3x4". The reader knows at once whether to look at the drawing or at the dimensions.

The order of the scan matters now, because its result becomes visible. The outer loop runs over y, so the first difference is the topmost one, and the leftmost within that row. The example above is chosen for that reason: (3, 1) comes before (0, 2) row by row, while a scan by columns would report (0, 2). The size comparison has to stay first, since PixelAt has no bounds check beyond an assertion and must only be called on coordinates that both bitmaps have.

Colours need a little care. PixelAt gives 0xRRGGBB, and a plain hexadecimal print would shorten 0x00A0FF to a0ff, which is easy to misread as a different colour. A small helper pads the number to six digits and adds the prefix. It writes into its own string stream, so the hexadecimal setting does not leak into the coordinates or into anything printed later. This needs `<iomanip>` for the fill and the width.

The success case needs a message too, because EXPECT_FALSE fails exactly when the two pictures are equal. For the 4 by 3 example it reads "all 4x3 pixels are equal". That is also useful in a subtler case: if both pictures came out with an unexpected size, the size in the message gives it away.

For the loops I use SCOPED_TRACE, which the cell test already uses for the set's name. A trace covers each expectation in its scope, including the ASSERT lines that have no text of their own. In the inner cell loop I compute the animation index once and use it both for the trace and for the lookup, so the two cannot disagree. For colour 3 it is half+3 for the piece cell and half+kPictureCellAnimation+2 for the picture cell, as the comment above the loop says. The picture cell comparison involves two animations, so there I extend its text with the block's first animation instead of tracing a single index.

The tests should pin down the three answers with small bitmaps made in the test, independent of the generated files. One test holds two separate but equal bitmaps, then changes two pixels and checks both the verdict and the exact text. The other compares bitmaps with swapped dimensions, which have the same number of pixels, so that only a real comparison of width and height tells them apart. The opening comment speaks only of generated files, so it has to mention these tests as well.

@@ -1,10 +1,12 @@
 // Checks the files gen_assets writes into the build folder: every clip loads with the program's
 // own loader and has the animations the screens rely on, and main.dat unseals into parameters the
-// catalogue accepts and the picture levels.
+// catalogue accepts and the picture levels. The picture comparison these checks rely on has tests
+// of its own, on bitmaps made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,17 +40,52 @@
     return *clip.animations.at(static_cast<size_t>(animation))->frames.at(static_cast<size_t>(frame));
 }
 
+// A pixel's colour as the comparison's messages show it: 0xRRGGBB, always six digits.
+std::string ColourText(int colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 // Sizes are compared first so that PixelAt is only called on coordinates both bitmaps have; the
-// first differing pixel ends the scan.
-bool SamePixels(const OBitmap& a, const OBitmap& b)
+// first differing pixel, row by row from the top, ends the scan. The message says what was found.
+testing::AssertionResult SamePixels(const OBitmap& a, const OBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                   << ColourText(a.PixelAt(x, y)) << " and "
+                                                   << ColourText(b.PixelAt(x, y));
+    return testing::AssertionSuccess() << "all " << a.Width() << "x" << a.Height() << " pixels are equal";
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndBothColours)
+{
+    OBitmap a(4, 3);
+    OBitmap b(4, 3);
+    const testing::AssertionResult equal = SamePixels(a, b);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 4x3 pixels are equal");
+
+    // Row by row (3, 1) comes first; column by column it would be (0, 2).
+    b.SetPixel(0, 2, 0x000000);
+    b.SetPixel(3, 1, 0x00A0FF);
+    const testing::AssertionResult different = SamePixels(a, b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixel (3, 1) differs: 0xFFFFFF and 0x00A0FF");
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer)
+{
+    // As many pixels in both, so only width and height tell them apart.
+    const testing::AssertionResult result = SamePixels(OBitmap(4, 3), OBitmap(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 4x3 and 3x4");
 }
 
 TEST(GeneratedAssets, EveryFileTheProgramLoadsIsPresentAndEveryClipLoads)
@@ -99,7 +136,9 @@
                 // kPictureCellAnimation-1 picks the picture cell; colour 3 gives half+3 and
                 // half+kPictureCellAnimation+2.
                 for (int first : {0, kPictureCellAnimation - 1}) {
-                    const OClip& animation = *clip->animations[static_cast<size_t>(half + first + colour)];
+                    const int index = half + first + colour;
+                    SCOPED_TRACE("animation " + std::to_string(index));
+                    const OClip& animation = *clip->animations[static_cast<size_t>(index)];
                     ASSERT_GE(animation.frame_count, 3);
                     EXPECT_EQ(animation.frames.front()->Width(), set.width);
                     EXPECT_EQ(animation.frames.front()->Height(), set.height);
@@ -116,10 +155,11 @@
                 // A picture cell must not look like the same colour's cell of a piece.
                 EXPECT_FALSE(SamePixels(FrameOf(*clip, half + colour, 0),
                                         FrameOf(*clip, half + kPictureCellAnimation + colour - 1, 0)))
-                    << "picture cell of colour " << colour;
+                    << "picture cell of colour " << colour << " in the block from animation " << half;
             }
             // Shadow and ghost are drawn with translucency, which a transparency plane would cancel.
             for (int keyed : {7, 8}) {
+                SCOPED_TRACE("animation " + std::to_string(half + keyed));
                 // Animations 7 and 8 of each block must have no transparency plane, only a colour
                 // key within 24-bit RGB.
                 const OBitmap& frame = FrameOf(*clip, half + keyed, 0);
@@ -149,6 +189,7 @@
     for (int d = 0; d < 10; ++d) {
         // Only the first frame has command 1 and the last repeats the first frame's pixels, so a
         // digit both starts and ends showing itself; digits 1 to 9 must differ from 0.
+        SCOPED_TRACE("digit " + std::to_string(d));
         const OClip& animation = *clip->animations[static_cast<size_t>(d)];
         ASSERT_GE(animation.frame_count, 3);
         EXPECT_EQ(animation.frames.front()->command, 1) << d;
